The method tests cover reading, refusing, converting, saving and remembering a method file. They do not check which results a loaded method has computed, or whether a method counts as having limits. A mix-up between a section and its result, or a limit that goes unnoticed, would therefore pass these tests. Please cover a file without result sections, a file for each result section alone, and a file with all of them, checking every result kind. Also cover a method without limits, and a limit on any single result, including one that is not computed.

The comment at the top of the tests sums up their scope: reading, refusing bad values, units, writing back, and the remembered method, Operator and Lot. The slots around `writesWhatItReadsBack` follow the same list. The header of the method code, however, also declares `MethodComputes` and `HasLimits`, and both answer questions that decide what the operator gets. Neither belongs to any topic in that comment, so a wrong answer from them goes unnoticed here.

The risk lies in how `MethodComputes` has to map things. The header says that the maximum, its displacement and the energy are always computed, and the others only when their section is there. That mapping is not one to one, because `[Break]` stands for two results, `BreakForce` and `BreakDisplacement`. The names `ForceAtDisplacement` and `DisplacementAtForce` are also easy to swap. Checking that a file loads to equal fields says nothing about such a swap, since the fields can be right while the answer about the results is wrong.

I want the check to start from file text rather than from a `TestMethod` filled in by hand. The promise is worded in terms of sections, and a person who writes a method file thinks in sections too. Loading a small file also covers the step from the section to the field. A data-driven slot suits this, with the file's content in one column and the results that its sections ask for in the other. The three results that need no setting stay out of the single-section rows and are held once in the test body, so each of those rows shows only what its section contributes.

Each row has to be checked against all of `AllResultKinds`, not just the kinds it names. Take a file holding only `[Break]` with `Drop=20`. At present no slot asks which results that method computes. With the new slot, the expected answer is true for `MaximumForce`, `DisplacementAtMaximum`, `Energy`, `BreakForce` and `BreakDisplacement`, and false for the remaining four kinds. A test that looked only for the positive answers would accept an implementation that always returns true. Because one row makes nine comparisons, I use `QVERIFY2` with `ResultKey(kind)`, so that a failure names the result concerned.

The two extremes need rows of their own. A file with nothing but a name must give exactly the three results that are always computed. `Example`, which the remembering test also writes to disk, must give all nine. Between them, one row per section keeps the sections independent of each other, which the full example alone cannot show. Each row writes to its own path built from the data tag, because `QSettings` may keep what it has read of a path, and the shared start directory lives as long as the test object.

For limits, a default `TestMethod` must answer false. I then set a limit on one kind at a time in a fresh method and expect true. Going through every kind matters because the limits sit in an array by `ResultIndex`, so a loop that stops one short would miss `AverageForce`, whose index is 8. Each limit gets only a low side, 1.5, which also shows that one side is enough.

There is one more case where the two questions could be confused. A limit on `Stiffness` in an otherwise empty method makes `HasLimits` true, but the section that gives the stiffness its forces is still missing. By the header's wording `MethodComputes` must therefore stay false for `Stiffness`, and I state that directly. I leave out a `ResultLimit` with neither side set, because the header does not settle what `HasLimits` says about it, and a test should not invent that rule.

What remains is small. The element type of the expected column calls for `QList`, which I include by name, and the opening comment has to mention the results and limits so that it still describes the tests. No new helper or fixture is needed, since `WriteBytes` and `start_` already do the file work.

@@ -1,5 +1,5 @@
-// Method files: reading, refusing bad values by key and line, units, writing back, and the method,
-// Operator and Lot the program remembers.
+// Method files: reading, refusing bad values by key and line, units, writing back, the results and
+// limits a method asks for, and the method, Operator and Lot the program remembers.
 #include "filebytes.h"
 #include "temporarystartdirectory.h"
 
@@ -7,6 +7,7 @@
 #include "results/testmethod.h"
 
 #include <QDir>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -60,6 +61,9 @@
     void refusesBadValuesByKeyAndLine();
     void convertsEveryValueBetweenUnits();
     void writesWhatItReadsBack();
+    void computesWhatItsSectionsAskFor_data();
+    void computesWhatItsSectionsAskFor();
+    void noticesALimitOnAnyResult();
     void remembersTheCurrentMethodOperatorAndLot();
 
 private:
@@ -178,6 +182,60 @@
     QVERIFY(ReadBytes(path).contains("Units=METRIC"));
 }
 
+void TestTestMethod::computesWhatItsSectionsAskFor_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The results beyond those that every method computes.
+    QTest::addColumn<QList<ResultKind>>("asked");
+
+    QTest::newRow("no section") << QByteArray("[Method]\nName=x\n") << QList<ResultKind>{};
+    QTest::newRow("break") << QByteArray("[Break]\nDrop=20\n")
+                           << QList<ResultKind>{ResultKind::BreakForce,
+                                                ResultKind::BreakDisplacement};
+    QTest::newRow("force at") << QByteArray("[ForceAt]\nDisplacement=0.105\n")
+                              << QList<ResultKind>{ResultKind::ForceAtDisplacement};
+    QTest::newRow("displacement at") << QByteArray("[DisplacementAt]\nForce=250.5\n")
+                                     << QList<ResultKind>{ResultKind::DisplacementAtForce};
+    QTest::newRow("stiffness") << QByteArray("[Stiffness]\nFromForce=100.5\nToForce=400.5\n")
+                               << QList<ResultKind>{ResultKind::Stiffness};
+    QTest::newRow("average")
+        << QByteArray("[Average]\nFromDisplacement=0.1005\nToDisplacement=0.3005\n")
+        << QList<ResultKind>{ResultKind::AverageForce};
+    QTest::newRow("every section")
+        << Example << QList<ResultKind>(AllResultKinds.begin(), AllResultKinds.end());
+}
+
+void TestTestMethod::computesWhatItsSectionsAskFor()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QList<ResultKind>, asked);
+    const QString path = start_.Path() + QStringLiteral("/computes ") + QTest::currentDataTag() +
+                         QStringLiteral(".ini");
+    QVERIFY(WriteBytes(path, content));
+    const TestMethod method = LoadTestMethod(path);
+    const QList<ResultKind> always{ResultKind::MaximumForce, ResultKind::DisplacementAtMaximum,
+                                   ResultKind::Energy};
+    for (const ResultKind kind : AllResultKinds) {
+        const bool expected = always.contains(kind) || asked.contains(kind);
+        QVERIFY2(MethodComputes(method, kind) == expected, qPrintable(ResultKey(kind)));
+    }
+}
+
+void TestTestMethod::noticesALimitOnAnyResult()
+{
+    QVERIFY(!HasLimits(TestMethod()));
+    for (const ResultKind kind : AllResultKinds) {
+        TestMethod method;
+        method.limits.at(ResultIndex(kind)) = ResultLimit{1.5, std::nullopt};
+        QVERIFY2(HasLimits(method), qPrintable(ResultKey(kind)));
+    }
+
+    // A limit alone does not have its result computed: that takes the result's section.
+    TestMethod stiff;
+    stiff.limits.at(ResultIndex(ResultKind::Stiffness)) = ResultLimit{1.5, std::nullopt};
+    QVERIFY(!MethodComputes(stiff, ResultKind::Stiffness));
+}
+
 void TestTestMethod::remembersTheCurrentMethodOperatorAndLot()
 {
     // With nothing chosen yet, there is no path and the current method is a default `TestMethod`.
